The file-system state loses track of the generic directories it creates. When a path walk fails partway, directories it had already added stay in the virtual tree, although the caller is told that nothing was made. When a mount replaces a mount point that has generic directories below it, only the top one is freed and the rest leak. Giving up a prepared mount point can also need memory at the worst moment, and the directory is then lost for good.

Failed walks should leave the tree as they found it. A replaced mount point should be freed with the generic directories below it, as soon as nothing can point into them. Giving up a prepared mount point should need no new record.

WalkOrCreateDir makes a GenericDir for each missing part of the URL and inserts it into the tree at once. Every failure exit deletes only the directory that could not be placed. Directories that earlier parts of the same URL put in the tree stay there, even though the caller gets nullptr or a std::bad_alloc.

Take the URL "/fresh/../data/readme.txt", where /data is a mounted archive that holds a file readme.txt and /fresh does not exist yet. Under the present lines the walk creates fresh under the root, steps back up for "..", finds data and then sees that Files already has readme.txt. It deletes the new readme.txt directory and returns nullptr, but fresh remains in the tree. The more ordinary route to the same result is a path of several new parts where memory runs out before the last one.

The second loss is on the mount side. MountPointSettled and ReleaseUnreachableMountPoints both end in a plain delete of the mount point. The destructor of GenericDir releases its containers and not the entries in them, so whatever lies below the mount point is orphaned. PrepareMountPoint accepts any directory that has a parent and for which IsFree holds, and IsFree allows further free generic directories underneath, so this is a legitimate case.

For example, create "/fgd_chain/m/deep/deeper" and let a mount take "/fgd_chain/m". When that mount settles with inTree false, the present code deletes m, while deep and deeper stay allocated with no pointer left to reach them. I want the release to gather m, deep and deeper and to delete them in the order deeper, deep, m.

The third weakness is the bookkeeping. A prepared mount point sits in one vector and moves to a second one if it has to be kept. That move is a push_back which can fail, and the catch block then accepts that the directory is lost. Yet the directory was already on record since PrepareMountPoint, so the second allocation serves no purpose.

I therefore replace the two vectors with one list of TakenMountPoint records, each with the directory and a GivenUp flag. PrepareMountPoint adds the record while it can still refuse cleanly. Settling then either erases the record or sets the flag, and neither needs memory. Reserving space in the second vector during preparation would also work, but it would tie two containers together through a capacity rule that is easy to break later.

MountPointSettled does not check that its argument was prepared, and I keep accepting such a directory. It gets a record on the spot, already given up, and the warning about a lost directory remains for that path alone. All the deleting moves into ReleaseUnreachableMountPoints, so the test for open listings and for the current directory stands in one place. Records whose mount is still running have GivenUp false and are skipped, just as the separate vector of prepared mount points kept them out of the release before.

For the walk I use a small guard object, CreatedDirectories, which remembers what this walk has inserted and undoes it in its destructor unless Keep is called. A guard fits because the walk has several exits, two of which are exceptions: the constructor of GenericDir can throw, and so does the explicit throw after a refused insertion. Undoing by hand at each exit would be easy to forget at the next one that somebody adds.

The guard must not allocate, since it matters most when memory is short. A URL holds at most kMaxURLParts parts, and each part creates at most one directory, so a fixed array of that size is enough. The undo runs from the newest directory to the oldest. A child is always created after its parent, so each directory is empty by the time it is deleted, including for paths with ".." in them. Directories that the walk merely found are never added to the guard, so they are safe.

The alternative is to build the missing chain apart from the tree and attach it at the end. That handles a simple tail of new names well, but ".." can leave a new directory and continue somewhere else, so the walk would have to search two trees at once. Inserting directly and undoing on failure keeps the lookup as it is. I also hold the directory under construction in a std::unique_ptr, which makes the two delete calls on the failure paths unnecessary.

DeleteTree first collects the whole subtree in a vector and deletes only when that list is complete. Both the vector and the iterators need memory, and DirIterator reports a failed allocation through IsIncomplete instead of throwing, so I have to check both. If either fails, nothing has been deleted yet, the record stays, and a later release tries again. Deleting while iterating is not an option, because an iterator must not outlive a change of its container.

This has one cost: today a mount point without children is deleted without any allocation, and now a shortage of memory can postpone its deletion. I accept that, because the directory stays on record. Only children whose GetFSType is kFSTypeVirt are collected. IsFree should already rule out anything else at preparation, but a mounted directory belongs to its file system and must never be deleted from here. Mount.cpp settles the old mount point and also calls the release after it walks to the current directory again. It probably does not touch the old subtree itself, but that is still to be checked.

Successful walks return the same directory as before, and the distinction between nullptr and std::bad_alloc after a refused insertion stays. I also keep the order in which the new directory is allocated before Files is consulted, so the failure a caller sees under memory pressure does not shift. With the first example, the new lines still return nullptr, but the guard takes fresh out of the root and deletes it.

Tests should pin down both halves. A walk that fails after creating something must leave no trace, which can be checked by looking the first new name up in the Subdirs of its parent, and a repeated successful walk must return the same pointer. For mount points, a leak checker over the deep/deeper case shows that the subtree goes. A variant with the current directory inside deeper must keep the whole tree until the current directory moves away, and another with an open listing must keep it until OpenVirtualListings is 0 and the release runs again.

@@ -1,12 +1,15 @@
 // FileGlobalData: creation of the process-wide file-system state, the current
-// directory, and the walks that create directories and mount points in the
-// virtual tree. Mounting itself lives with the mount operations.
+// directory, the walks that create directories and mount points in the
+// virtual tree, and the release of such directories when a walk fails or a
+// mount replaces them. Mounting itself lives with the mount operations.
 #include "BrindleFile/FileGlobalData.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,17 +23,18 @@
 
 FileGlobalData* instance = nullptr;
 
-// Mount-point directories taken out of the tree that the current directory
-// or an open listing may still point into.
-std::vector<Directory*>& DetachedMountPoints() {
-  static std::vector<Directory*>* detached = new std::vector<Directory*>();
-  return *detached;
-}
-
-// Mount points taken out of the tree by a mount that has not ended yet.
-std::vector<Directory*>& PreparedMountPoints() {
-  static std::vector<Directory*>* prepared = new std::vector<Directory*>();
-  return *prepared;
+// A mount-point directory that a mount has taken out of the tree. It is on
+// record from its preparation on, so giving it up later needs no memory.
+struct TakenMountPoint {
+  Directory* Top;
+  // False while the mount has not ended yet. True once the directory is out
+  // for good; the current directory or an open listing may still point into it.
+  bool GivenUp;
+};
+
+std::vector<TakenMountPoint>& TakenMountPoints() {
+  static std::vector<TakenMountPoint>* taken = new std::vector<TakenMountPoint>();
+  return *taken;
 }
 
 bool Contains(const Directory* ancestor, const Directory* directory) {
@@ -38,6 +42,68 @@
     if (directory == ancestor) return true;
   return false;
 }
+
+// The directory must have a parent; it keeps its name and its contents.
+void TakeOutOfParent(Directory* directory) {
+  directory->Parent->Subdirs->Remove(directory->Name, directory->NameLen);
+  directory->Parent = nullptr;
+}
+
+// Deletes a directory that is out of the tree together with the generic
+// directories below it. False, with nothing deleted, when there is no memory
+// to list them.
+bool DeleteTree(Directory* top) {
+  std::vector<Directory*> found;
+  try {
+    found.push_back(top);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      DirIterator children(found[index]);
+      if (children.IsIncomplete()) return false;
+      for (children.Reset(); !children.AtEnd(); children.Next()) {
+        Directory* child = children.Get();
+        // Directories of a mounted file system belong to that file system.
+        if (child->GetFSType() == kFSTypeVirt) found.push_back(child);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    BW_WARNING("Out of memory");
+    return false;
+  }
+  // Parents come before their children in the list, so it is emptied backwards.
+  while (found.size() > 1) {
+    Directory* directory = found.back();
+    found.pop_back();
+    TakeOutOfParent(directory);
+    delete directory;
+  }
+  delete top;
+  return true;
+}
+
+// The directories one walk has put into the tree, oldest first. Unless the
+// walk succeeds and keeps them, they are taken out again, newest first, so
+// each one is empty when it is deleted. Needs no memory of its own.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() : Count(0) {}
+  ~CreatedDirectories() {
+    while (Count > 0) {
+      Directory* directory = Made[--Count];
+      TakeOutOfParent(directory);
+      delete directory;
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // At most once for each part of a URL.
+  void Add(Directory* directory) { Made[Count++] = directory; }
+  void Keep() { Count = 0; }
+
+ private:
+  Directory* Made[kMaxURLParts];
+  int Count;
+};
 
 bool IsPart(const char* part, int length, char first, int wanted) {
   if (length != wanted) return false;
@@ -155,6 +221,7 @@
 Directory* FileGlobalData::WalkOrCreateDir(const URLInfo& url) {
   Directory* current = StartDirectory(url);
   if (!current) return nullptr;
+  CreatedDirectories made;
   for (int index = 0; index < url.PartCount; ++index) {
     const char* name = url.Parts[index];
     int length = url.PartLens[index];
@@ -168,21 +235,19 @@
       current = found;
       continue;
     }
-    GenericDir* created = new GenericDir(name, length);
-    if (current->Files && current->Files->Find(name, length)) {
-      delete created;
-      return nullptr;
-    }
+    std::unique_ptr<GenericDir> created(new GenericDir(name, length));
+    if (current->Files && current->Files->Find(name, length)) return nullptr;
     created->Parent = current;
-    if (!current->Subdirs || !current->Subdirs->Insert(created, length)) {
-      delete created;
+    if (!current->Subdirs || !current->Subdirs->Insert(created.get(), length)) {
       // A generic directory refuses a name it does not hold only when its
       // array cannot grow; other file systems may refuse new entries.
       if (current->Subdirs && current->GetFSType() == kFSTypeVirt) throw std::bad_alloc();
       return nullptr;
     }
-    current = created;
-  }
+    current = created.release();
+    made.Add(current);
+  }
+  made.Keep();
   return current;
 }
 
@@ -200,27 +265,32 @@
     return nullptr;
   }
   try {
-    PreparedMountPoints().push_back(mountPoint);
+    TakenMountPoints().push_back({mountPoint, false});
   } catch (const std::bad_alloc&) {
     BW_WARNING("Out of memory");
     return nullptr;
   }
   Directory* parent = mountPoint->Parent;
-  parent->Subdirs->Remove(mountPoint->Name, mountPoint->NameLen);
-  mountPoint->Parent = nullptr;
+  TakeOutOfParent(mountPoint);
   return parent;
 }
 
 void FileGlobalData::MountPointSettled(Directory* mountPoint, bool inTree) {
   if (!mountPoint) return;
-  std::vector<Directory*>& prepared = PreparedMountPoints();
-  prepared.erase(std::remove(prepared.begin(), prepared.end(), mountPoint), prepared.end());
-  if (inTree) return;
-  if (OpenVirtualListings == 0 && !Contains(mountPoint, CwdDir)) {
-    delete mountPoint;
+  std::vector<TakenMountPoint>& taken = TakenMountPoints();
+  auto record = std::find_if(
+      taken.begin(), taken.end(),
+      [mountPoint](const TakenMountPoint& candidate) { return candidate.Top == mountPoint; });
+  if (inTree) {
+    if (record != taken.end()) taken.erase(record);
+    return;
+  }
+  if (record != taken.end()) {
+    record->GivenUp = true;
   } else {
+    // Not prepared here, so it has no record yet.
     try {
-      DetachedMountPoints().push_back(mountPoint);
+      taken.push_back({mountPoint, true});
     } catch (const std::bad_alloc&) {
       // Kept without a record: a few bytes lost beat a dangling directory.
       BW_WARNING("Out of memory");
@@ -231,16 +301,15 @@
 
 void FileGlobalData::ReleaseUnreachableMountPoints() {
   if (OpenVirtualListings != 0) return;
-  std::vector<Directory*>& detached = DetachedMountPoints();
-  auto kept = detached.begin();
-  for (Directory* mountPoint : detached) {
-    if (Contains(mountPoint, CwdDir)) {
-      *kept++ = mountPoint;
-    } else {
-      delete mountPoint;
-    }
-  }
-  detached.erase(kept, detached.end());
+  std::vector<TakenMountPoint>& taken = TakenMountPoints();
+  auto kept = taken.begin();
+  for (const TakenMountPoint& record : taken) {
+    // A tree that cannot be deleted for want of memory stays on record,
+    // whole, for a later call.
+    bool deleted = record.GivenUp && !Contains(record.Top, CwdDir) && DeleteTree(record.Top);
+    if (!deleted) *kept++ = record;
+  }
+  taken.erase(kept, taken.end());
 }
 
 }  // namespace internal
